In the point settings dialog, a text that OK is going to refuse looks like any other text while it is typed. The check reports only the first refused edit, so a user with three mistakes goes through three rounds of OK, message and correction. Each edit should show by a coloured background that its present text would be refused, and its tooltip should give the same message that OK gives. The mark should go away as soon as the text is acceptable, and texts the dialog fills in should be marked likewise. What OK accepts, refuses and reports must stay as it is.

The checks on the edits live inside ReadControls, in two local lambdas. The `read` lambda parses one edit, stores the number and compares it with a range, and the `fail` lambda records the edit and the message. Because of the `if (!ok) return;` in `fail`, only the first failure in reading order reaches the caller. That is right for a message box, which can show one message and focus one edit, but it means that knowledge of every other refused edit is thrown away.

Nothing outside this function can ask whether a single text is acceptable. The three ranges and their messages are literal arguments of the `read` calls, and MakeEdit only gives an edit its name and width. So an edit has no way of showing its own state, and the user learns about a mistake only when all controls are read together.

Take "12a" in the 7MHz phone edit and "95" in the coefficient edit. Under the present lines ReadControls visits the band edits first, so it hands back the phone edit with "整数を入力してください。". The coefficient is also found to be outside 1 to 90, but `fail` returns early and nobody hears of it. After the phone edit is corrected, the next read reports "1 から 90 までの整数を入力してください。". Two mistakes therefore cost two rounds, and both edits look normal all the while.

With the new lines each of these edits is marked as soon as its text is typed. The coefficient edit is fine at "9", turns to the light red background when the "5" makes it 95, and carries the range message as its tooltip. The phone edit is fine at "12" and marked at "12a". When the user reaches OK, both places can already be seen, and deleting one character in each clears both marks.

The main design point is that the mark and OK must never disagree. I therefore pull the check of one text out of ReadControls into PointEditRefusal, which returns the message or null, and let both ReadControls and the marking call it. A second check written only for the marks would be shorter at first, but it would drift as soon as somebody changed a range in one place.

The ranges become PointEditRule values: kAllPhoneRule with 0 to 10000, kAllOtherRule with 0 to 1000, kCoefficientRule with 1 to 90, and kAnyInteger for edits without a range. MakeEdit takes the rule with kAnyInteger as its default, so the band edits and the target need no extra argument. The rule constant is named once where the edit is made and once where it is read, but the numbers and the message stand in a single place.

Qt offers validators for this sort of thing, and QIntValidator on each edit is the obvious alternative. I decide against it because it blocks keystrokes instead of explaining them, and it has its own idea of what an integer text is. ParseInt trims blanks and skips a leading plus, and the dialog should go on accepting exactly those texts. A validator in the way could also keep the existing messages from ever appearing.

Another option is to let OK list all failures in one message box. That would change the text that OK reports, and it would still come only after the press. Disabling the OK button while something is refused is also possible, but then the message and the focus on the wrong edit are lost, and a grey button explains nothing. Marks in the edits themselves leave the OK path alone.

The marking hangs on QLineEdit::textChanged rather than textEdited. textChanged also fires for setText, so numbers the dialog itself puts into an edit are checked in the same way as typed ones. This matters for the coefficient: if a value such as 95 comes from a user-defined contest's file, the edit is marked the moment it is filled. The edit itself is the context object of the connection, so the connection ends with the edit. The lambda copies the rule, so it does not depend on the lifetime of a reference parameter.

For the colour I build a default QPalette and set Base and Text on it only when there is a refusal. Setting a palette without any roles of its own lets the edit fall back to the inherited colours, so one setPalette call both marks and unmarks, and no earlier colour has to be remembered. Text is set to black along with the light red Base, because on a dark theme a light foreground would be hard to read on that background. The tooltip carries the reason for those who cannot rely on the colour, and it is emptied when the text is fine.

In ReadControls the order of effects has to stay exact. PointEditRefusal writes the number into `value` before it tests the range, just as the present lambda does, so 95 is still stored in `out.coefficient` and then refused, while "12a" leaves the old number untouched. The `!ok` test comes after the call, so later edits are still read once one has failed. The optional `failed` and `message` pointers are tested as before, and the message still passes through J, since the message box takes CP932 bytes while the tooltip takes the UTF-8 text through U.

Some intermediate texts are marked although the user is on the way to something valid. An emptied edit or a lone "-" is no integer, so it is coloured until a digit follows. I accept that, because the mark states what OK would say at that instant, and delaying it would need a timer and more state for little gain. An edit that has just been created is empty and unmarked, since no signal has fired yet. The constructor probably puts a number into every edit before the dialog is shown, and that first text runs the check.

MakeEdit has to stand after the marking function, which in turn needs ParseInt, so it moves below ParseInt instead of gaining a forward declaration. The comment at the top of the file says that reading and checking are done by one function, so it gets a sentence about the single-text check that also runs during typing. QPalette needs its own include. No public signature is touched, and Edit keeps finding the edits by the same "c%1" names.

A test should set the coefficient edit, id 521, to "95" and expect a non-empty tooltip with the range message, then set "90" and expect an empty tooltip. It should put "12a" into a band edit at the same time, to show that two edits can be marked together while the reported message is still the one for the band edit. The bounds 1 and 90, 0 and 10000, and 0 and 1000 deserve a case on each side, and so do " 7 " and "+7", which must stay unmarked. Checking the tooltip is steadier than checking the colour, because it does not depend on the platform's palette.

@@ -3,7 +3,8 @@
  * PointSetValues. One function fills the edits and one reads and checks them; the buttons and OK
  * all go through these two. The accepted values are held apart from what is typed: setting all
  * bands changes only the edits, reading the user-defined contest also changes the held points and
- * coefficient, and OK takes over everything once each check has passed.
+ * coefficient, and OK takes over everything once each check has passed. The check of a single
+ * text also runs whenever an edit changes, to mark at once what OK would refuse.
  */
 #include "scoring/ui/DlgPSet.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <charconv>
@@ -35,14 +37,6 @@
                                              "21MHz",  "24MHz",  "28MHz",   "50MHz",   "144MHz", "430MHz",
                                              "1200MHz", "2400MHz", "5600MHz", "10GHz", "24GHz", "47GHz",
                                              "75GHz",  "77GHz",  "135GHz",  "248GHz",  "136kHz"};
-
-QLineEdit* MakeEdit(QWidget* parent, int id) {
-  auto* edit = new QLineEdit(parent);
-  // The name made from the id is what Edit() searches for, so the two formats must stay the same.
-  edit->setObjectName(QStringLiteral("c%1").arg(id));
-  edit->setMaximumWidth(60);
-  return edit;
-}
 
 // A signed 32-bit integer as the whole text (blanks around it allowed).
 std::optional<int> ParseInt(const QString& text) {
@@ -59,6 +53,54 @@
   return value;
 }
 
+// What an edit takes: any integer, or one from low to high when rangeText is set.
+struct PointEditRule {
+  int low = 0;
+  int high = 0;
+  // The message for a number out of range. Null means no range check; low and high are then unused.
+  const char* rangeText = nullptr;
+};
+constexpr PointEditRule kAnyInteger{};
+constexpr PointEditRule kAllPhoneRule{0, 10000, "0 から 10000 までの整数を入力してください。"};
+constexpr PointEditRule kAllOtherRule{0, 1000, "0 から 1000 までの整数を入力してください。"};
+constexpr PointEditRule kCoefficientRule{1, 90, "1 から 90 までの整数を入力してください。"};
+
+// The message (UTF-8) with which a text is refused, null when it is accepted. `value` gets the
+// number even when it is out of range, and keeps its old value when the text is no integer.
+const char* PointEditRefusal(const QString& text, const PointEditRule& rule, int& value) {
+  const std::optional<int> v = ParseInt(text);
+  if (!v) return "整数を入力してください。";
+  value = *v;
+  if (rule.rangeText && (*v < rule.low || *v > rule.high)) return rule.rangeText;
+  return nullptr;
+}
+
+// Shows in the edit itself whether OK would refuse its text: a light red background, and the
+// message as the tooltip.
+void MarkPointEdit(QLineEdit* edit, const PointEditRule& rule) {
+  int value = 0;
+  const char* refusal = PointEditRefusal(edit->text(), rule, value);
+  // A palette without roles of its own gives the edit its inherited colours back.
+  QPalette palette;
+  if (refusal) {
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    // Set together with the background, so the text stays readable on a dark theme.
+    palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(refusal ? U(refusal) : QString());
+}
+
+QLineEdit* MakeEdit(QWidget* parent, int id, const PointEditRule& rule = kAnyInteger) {
+  auto* edit = new QLineEdit(parent);
+  // The name made from the id is what Edit() searches for, so the two formats must stay the same.
+  edit->setObjectName(QStringLiteral("c%1").arg(id));
+  edit->setMaximumWidth(60);
+  // textChanged also comes from setText, so values the dialog fills in are marked like typed ones.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, rule] { MarkPointEdit(edit, rule); });
+  return edit;
+}
+
 }  // namespace
 
 // Gives 0 for a band outside the table.
@@ -94,8 +136,8 @@
 
   auto* all = new QHBoxLayout;
   all->addWidget(new QLabel(U("Phone  CW/RY"), this));
-  allPhone_ = MakeEdit(this, 391);
-  allOther_ = MakeEdit(this, 392);
+  allPhone_ = MakeEdit(this, 391, kAllPhoneRule);
+  allOther_ = MakeEdit(this, 392, kAllOtherRule);
   all->addWidget(allPhone_);
   all->addWidget(allOther_);
   all->addWidget(new QLabel(U("←AA DX/WPX時"), this));
@@ -110,7 +152,7 @@
 
   auto* coef = new QHBoxLayout;
   coef->addWidget(new QLabel(U("係数"), this));
-  coefficient_ = MakeEdit(this, 521);
+  coefficient_ = MakeEdit(this, 521, kCoefficientRule);
   coef->addWidget(coefficient_);
   coef->addWidget(new QLabel(U("１：一般コンテスト\n２：フィールドデー移動局\n10 or 13：CW王座決定戦\n"
                                "12～25：京都ニューカマー(1/10倍されます)"),
@@ -169,32 +211,24 @@
 bool CDlgPSet::ReadControls(PointSetValues& out, int& allPhone, int& allOther, QLineEdit** failed,
                             std::string* message) {
   bool ok = true;
-  const auto fail = [&](QLineEdit* edit, const char* text) {
+  // The rule given here must be the one the edit was made with, or its mark and OK would disagree.
+  const auto read = [&](QLineEdit* edit, int& value, const PointEditRule& rule) {
+    const char* refusal = PointEditRefusal(edit->text(), rule, value);
     // Later failures are dropped, so the message and the edit belong to the first one in reading
     // order.
-    if (!ok) return;
+    if (!refusal || !ok) return;
     ok = false;
     if (failed) *failed = edit;
-    if (message) *message = J(text);
+    if (message) *message = J(refusal);
   };
-  const auto read = [&](QLineEdit* edit, int& value, int low, int high, const char* rangeText) {
-    const std::optional<int> v = ParseInt(edit->text());
-    if (!v) {
-      fail(edit, "整数を入力してください。");
-      return;
-    }
-    value = *v;
-    // A null rangeText means no range check; low and high are then unused.
-    if (rangeText && (*v < low || *v > high)) fail(edit, rangeText);
-  };
-  for (int b = 0; b < kBandCount; ++b) {
-    read(phone_[b], out.points.phone[b], 0, 0, nullptr);
-    read(other_[b], out.points.other[b], 0, 0, nullptr);
-  }
-  read(allPhone_, allPhone, 0, 10000, "0 から 10000 までの整数を入力してください。");
-  read(allOther_, allOther, 0, 1000, "0 から 1000 までの整数を入力してください。");
-  read(coefficient_, out.coefficient, 1, 90, "1 から 90 までの整数を入力してください。");
-  read(target_, out.target, 0, 0, nullptr);
+  for (int b = 0; b < kBandCount; ++b) {
+    read(phone_[b], out.points.phone[b], kAnyInteger);
+    read(other_[b], out.points.other[b], kAnyInteger);
+  }
+  read(allPhone_, allPhone, kAllPhoneRule);
+  read(allOther_, allOther, kAllOtherRule);
+  read(coefficient_, out.coefficient, kCoefficientRule);
+  read(target_, out.target, kAnyInteger);
   return ok;
 }
 
